The full-screen tests measure only the whole page's title and the outside view's name on the pixels drawn. The presenter's page is checked by its layout numbers alone, so headings that came out blank or small would pass. On scene 1, its drawn headings should be held to the same 28 pixels as the title's capital, for every object. In every scene, leaving the presenter's page and deselecting should be shown to restore the whole page, with its type size and every object's block. The outside name's measurement should also stop losing its waiting time to the page's.

The title's capital and the outside view's name are each read back from the back buffer and measured in rows of ink. The presenter's page, which is meant to be the largest type in the room, gets weaker treatment. Its test counts headings, checks that nothing scrolls and compares `pixelSize` with the whole page's. All of those come from composing and laying out the page, and none of them depends on a pixel being drawn.

Suppose the presenter's page is laid out correctly but its headings are drawn in a colour too dark to read. Today the count is still 2, `maxScrollY` is still 0 and `pixelSize` is still larger, so the test passes. Measuring the pixels gives an ink height of 0 for such a heading, because no channel exceeds 128, and a check against 28 fails. That is the gap I want to close.

I also see a timing problem in the existing pixel test. The title loop sets `until` to ten seconds from its own start, and the outside view's loop tests that same `until`. Between the two, `paneTakesItsSize` waits for the outside pane and can use several seconds itself.

Take a slow window system where the title appears after 4 seconds and the outside pane takes another 6 to settle. With the shared deadline, the second `while` is already past `until`, so it never runs. `nameHeight` stays 0 and the check for at least 14 fails, although nothing was ever drawn or read. If each measurement has its own ten seconds, the same delays leave the outside name its full time, and the first drawing with ink in it settles the result.

The title loop has a subtler weakness too. `title` is a reference into `layout.boxes`, and the loop reads `title.y` and `title.height` after `glutMainLoopEvent()`. That call can run the page pane's display handler, which probably composes and lays out the page again, so the box could move or the vector's storage could change under the reference. I would rather take the box afresh after every layout than trust it to survive the toolkit's event handling.

Both loops have the same shape: let the toolkit work, make the pane current, draw, read the rows, measure a box, and repeat while there is no ink. A third copy for the presenter's page would be the wrong way to grow this file. I put the loop in `drawnInkHeight`, which takes the pane, its size and a callable that draws and returns the box to measure. Because the callable returns the box, each attempt measures what that attempt drew.

The size goes into `drawnInkHeight` by value, since a reference into `labPanes().layout` could change while events are handled. It also clamps the box to the pane before calling `inkHeight`, which indexes the pixel vector with no bounds check of its own. For the title and the outside name the boxes should already lie inside their panes, so clamping should not alter what they measure.

For the presenter's page I measure the headings rather than the title. The existing test already establishes that this page has exactly two block headings, one for the projection and one for the selected object, so I rely on something known. A heading belongs to the scrolling content, so its coordinates have to go through `boxInPane` before they mean anything in the pane. If a heading has no box, the helper returns an empty one, the ink stays 0 and the test fails after its wait.

I take the ink height of the heading's whole first line instead of picking out one capital. The headings differ from object to object, and locating a particular letter would tie the test to their wording. The measure is a little looser than the title's, because a bracket or a descender also counts, but it still catches blank text and text that is clearly too small. The title keeps its stricter measure on the П alone.

I limit the 28-pixel check to scene 1, and I go through all of that scene's objects. Scene 1 is where the whole page's capital is already required to reach 28, and the presenter's type is required to be larger than the whole page's, so the bound follows from checks that exist. For other scenes the whole page may be fitted to a narrower size by wide matrix rows, and I have no basis for promising 28 pixels there. They keep the comparison of `pixelSize`.

I leave out a check that the drawn headings are strictly taller than the whole page's. Strictly larger type can still cover the same number of rows when the sizes differ by a single pixel, so that comparison could fail on a correct page. The smallest height goes into the test's recorded properties, as the title's and the outside name's heights do, so the actual margin can be read from a run.

The other gap is the way back. The present loop presses `P` a second time at the end of each object and checks nothing afterwards. I follow that press with Escape, lay the page out again, and expect `wholePageSize` exactly and a block heading for every noted object. Escape matters here because `wholePageSize` is taken before any object is selected in that scene. An expanded chain adds matrix rows that might change the fitted size, so comparing with a selected page would be unfair.

Selecting an object and entering the presenter's page is now needed in two tests, so `present` holds those key presses in their present order: Escape, Tab once per step, then `P`. Likewise `beginsBlock` holds the condition on `headingLine` and `startsBlock` that the heading count uses. The existing counts of 2, 1 and 0 keep their meaning and their failure messages.

One detail needs care when the outside block changes. Its failure message prints a local `outsideHeight`, and lab/panes.h declares a constant with the same name. If the local went away and the message stayed, it would still compile and print the constant instead of the pane's height, so the message has to use the measured size. In the new test I also make the scene pane current again after each object's measurements, so that the next keys do not depend on which pane was last drawn.

@@ -2,12 +2,14 @@
 // it: in full screen the page's capital letters at least 28 pixels high and
 // the outside view's name scaled with its pane, measured on the pixels
 // drawn; the presenter's page (P) with only the projection and the object
-// selected, larger still and whole without scrolling.
+// selected, larger still and whole without scrolling, its headings measured
+// on the pixels drawn too; and the whole page back once it is left.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,63 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// The least height of a letter the back of the room reads, pixels.
+constexpr int readableHeight = 28;
+
+// A part of a pane, pixels from its top left; right and bottom are outside it.
+struct InkBox {
+    int left, right, top, bottom;
+};
+
+// The height of the ink in the box that draw gives, having drawn the pane's
+// back buffer. Drawn until there is ink (the window system may give the
+// buffer its size after the toolkit already says so), for up to 10 seconds.
+int drawnInkHeight(int pane, PaneRect size, const std::function<InkBox()>& draw) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int ink = 0;
+    while (ink == 0 && std::chrono::steady_clock::now() < until) {
+        glutMainLoopEvent();
+        glutSetWindow(pane);
+        const InkBox box = draw();
+        ink = inkHeight(paneRows(size.width, size.height), size.width, std::max(box.left, 0),
+                        std::min(box.right, size.width), std::max(box.top, 0),
+                        std::min(box.bottom, size.height));
+    }
+    return ink;
+}
+
+// The page as it is now, laid out for its pane and drawn there.
+void drawLabPage(int width, int height) {
+    layOutLabPage(width, height);
+    glutSetWindow(labPanes().page);
+    drawPage(labPage(), labPageLayout(), width, height, labSelectedObject());
+}
+
+bool beginsBlock(const PageLine& line) {
+    return line.kind == PageLine::headingLine && line.startsBlock;
+}
+
+// Where the pane shows the first line of a block's heading, the blocks
+// counted from 0; empty where there are not so many.
+InkBox headingBox(int block) {
+    const PageLayout& layout = labPageLayout();
+    for (const PageBox& box : layout.boxes) {
+        if (box.start != 0 || !beginsBlock(labPage().lines[size_t(box.line)])) continue;
+        if (block-- > 0) continue;
+        int x = 0, y = 0;
+        boxInPane(layout, box, x, y);
+        return {x, x + box.width, y, y + box.height};
+    }
+    return {0, 0, 0, 0};
+}
+
+// From the whole page to the presenter's, with that object selected.
+void present(int object) {
+    labKey(27, false);
+    for (int k = 0; k <= object; ++k) labKey('\t', false);
+    labKey('P', false);
+}
+
 float widthOf(const std::string& text, int size) {
     return pageTextWidth(text.c_str(), int(text.size()), size);
 }
@@ -99,39 +158,27 @@
     ASSERT_TRUE(paneTakesItsSize(panes.page, panes.layout.page));
     const int width = panes.layout.page.width, height = panes.layout.page.height;
     layOutLabPage(width, height);
-    const PageLayout& layout = labPageLayout();
+    ASSERT_EQ(0, labPageLayout().boxes.front().line);
     // The title, "1) Простая модель атома": its П, a capital with no overshoot.
-    const PageBox& title = layout.boxes.front();
-    ASSERT_EQ(0, title.line);
-    const int left = title.x + int(widthOf("1) ", layout.pixelSize)) + 1;
-    const int right = title.x + int(widthOf("1) П", layout.pixelSize));
-    // Drawn until the pane's buffer has the size too (the window system may
-    // answer after the toolkit already says so), for up to 10 seconds.
-    int capital = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (capital == 0 && std::chrono::steady_clock::now() < until) {
-        glutMainLoopEvent();
-        glutSetWindow(panes.page);
-        drawPage(labPage(), layout, width, height, -1);
-        const std::vector<unsigned char> page = paneRows(width, height);
-        capital = inkHeight(page, width, left, right, title.y, title.y + title.height);
-    }
-    EXPECT_GE(capital, 28) << "text of " << layout.pixelSize << " pixels";
+    const int capital = drawnInkHeight(panes.page, panes.layout.page, [&] {
+        drawLabPage(width, height);
+        const int size = labPageLayout().pixelSize;
+        const PageBox& title = labPageLayout().boxes.front();
+        return InkBox{title.x + int(widthOf("1) ", size)) + 1, title.x + int(widthOf("1) П", size)),
+                      title.y, title.y + title.height};
+    });
+    EXPECT_GE(capital, readableHeight) << "text of " << labPageLayout().pixelSize << " pixels";
     RecordProperty("capitalHeight", capital);
 
     // The outside view's name, "Вид со стороны", as large as the page's text there.
     ASSERT_TRUE(paneTakesItsSize(panes.outside, panes.layout.outside));
-    const int outsideWidth = panes.layout.outside.width, outsideHeight = panes.layout.outside.height;
-    int nameHeight = 0;
-    while (nameHeight == 0 && std::chrono::steady_clock::now() < until) {
-        glutMainLoopEvent();
-        glutSetWindow(panes.outside);
+    const PaneRect size = panes.layout.outside;
+    const int nameHeight = drawnInkHeight(panes.outside, size, [&] {
         drawOutsideNow();  // shown: the picture stays in the back buffer until the next
-        const std::vector<unsigned char> outside = paneRows(outsideWidth, outsideHeight);
-        nameHeight = inkHeight(outside, outsideWidth, 2, outsideWidth / 12, 0, outsideHeight / 12);
-    }
+        return InkBox{2, size.width / 12, 0, size.height / 12};
+    });
     RecordProperty("outsideNameHeight", nameHeight);
-    EXPECT_GE(nameHeight, 14) << "the outside view's name in a pane " << outsideHeight << " high";
+    EXPECT_GE(nameHeight, 14) << "the outside view's name in a pane " << size.height << " high";
     glutSetWindow(panes.scene);
 }
 
@@ -150,14 +197,12 @@
         for (int object = 0; object < frameNotes.count; ++object) {
             const std::string where =
                 "scene " + std::to_string(scene) + ", " + frameNotes.objects[object].object->label;
-            labKey(27, false);
-            for (int k = 0; k <= object; ++k) labKey('\t', false);
-            labKey('P', false);
+            present(object);
             layOutLabPage(width, height);
             const Page& page = labPage();
             int headings = 0, projection = 0, other = 0;
             for (const PageLine& line : page.lines) {
-                if (line.kind != PageLine::headingLine || !line.startsBlock) continue;
+                if (!beginsBlock(line)) continue;
                 ++headings;
                 projection += line.projection;
                 other += !line.projection && line.object != object;
@@ -174,9 +219,46 @@
                     EXPECT_NE(std::string::npos, print.find(frameNotes.objects[k].object->label))
                         << where << ": p prints every object";
             }
+            // P again, and nothing selected: the whole page as it was.
             labKey('P', false);
+            labKey(27, false);
+            layOutLabPage(width, height);
+            EXPECT_EQ(wholePageSize, labPageLayout().pixelSize) << where << ": the whole page back";
+            const std::vector<PageLine>& lines = labPage().lines;
+            for (int k = 0; k < frameNotes.count; ++k)
+                EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [k](const PageLine& line) {
+                    return beginsBlock(line) && !line.projection && line.object == k;
+                })) << where << ": the whole page back, with object " << k;
         }
     }
 }
 
+// The presenter's page as drawn: both its headings, the projection's and the
+// selected object's, high enough for the back of the room.
+TEST_F(FullScreen, ThePresentersHeadingsAreDrawnAtLeast28PixelsHigh) {
+    onLabMenu(1);
+    onLabDisplay();
+    onLabDisplay();
+    const LabPanes& panes = labPanes();
+    ASSERT_TRUE(paneTakesItsSize(panes.page, panes.layout.page));
+    const int width = panes.layout.page.width, height = panes.layout.page.height;
+    ASSERT_GT(frameNotes.count, 0);
+    int smallest = height;
+    for (int object = 0; object < frameNotes.count; ++object) {
+        present(object);
+        for (int block = 0; block < 2; ++block) {
+            const int heading = drawnInkHeight(panes.page, panes.layout.page, [&] {
+                drawLabPage(width, height);
+                return headingBox(block);
+            });
+            EXPECT_GE(heading, readableHeight)
+                << frameNotes.objects[object].object->label << ", heading " << block;
+            smallest = std::min(smallest, heading);
+        }
+        glutSetWindow(panes.scene);
+        labKey('P', false);
+    }
+    RecordProperty("presenterHeadingHeight", smallest);
+}
+
 }  // namespace
